The name editors opened from the main window all appear at the same spot beside it, so a second editor covers the first. For example, the duplicate-name editor opened with N11 lands on top of an open name position editor, although the same editor opened through N9 is placed below it. These editors are meant to be used side by side while clicking the map. A name editor that is being opened should appear below the open ones standing in its way, as far as the screen has room. Editors dragged elsewhere should not push it down.

Five editor windows are opened from here: `correct_`, `extra_`, `toshi_`, `nameDel_` and `isChange_`. Each handler calls `placeBeside` when its window is not yet visible and then calls `open()`. In almost every case `placeBeside` gets just the window and `this`, so it has nothing that would make one editor avoid another. The exception is the duplicate-name branch of N9, which passes `correct_->frameGeometry().height() + 8` so that `extra_` goes under `correct_`. The knowledge that two editors can be open together therefore exists in one branch and is missing from the rest.

Take a name position editor whose frame starts at y = 100 and is 300 pixels high, so it covers rows 100 to 399. If the user closes the duplicate-name editor and opens it again with N11, the present handler calls `placeBeside(extra_, this)` without an offset, and `extra_` returns to about y = 100, over `correct_`. Under the new lines the first placement is also at 100, the overlap with `correct_` is found, and the offset becomes 399 + 1 + 8 - 100 = 308. That equals the height plus 8 that N9 passes today, so both routes lead to the same place.

The smallest repair would be to copy the N9 expression into the N11 handler. That leaves N10, N17 and the island editor opening over whatever is already there. The N9 expression also looks only at `correct_`: if `toshi_` or `nameDel_` already stands below it, `extra_` covers that window. I want one rule for all five windows, so the handlers share a local lambda, `placeEditor`, and the calculation goes into a small function, `offsetBelowOpen`.

A simple version of that rule would add up the heights of the visible editors, but it goes wrong once an upper editor is closed. Suppose `toshi_` covers 100 to 299 and `nameDel_` was opened under it at 308 to 557, and then `toshi_` is closed. Opening a 250-pixel-high `extra_` with summed heights gives an offset of 258 and a top at 358, in the middle of `nameDel_`. With real frame positions, the first placement at 100 to 349 intersects `nameDel_`, and the offset is 557 + 1 + 8 - 100 = 466, which is clear of it.

Working from positions requires the top of the column, and only `placeBeside` knows that. I therefore place the editor without an offset first, read its `frameGeometry()`, and call `placeBeside` again only when the offset is greater than zero. Moving a hidden window twice should not be noticeable, since `open()` comes afterwards. An editor that is already visible is left where it is, exactly as the present `isVisible()` checks do.

Going below one editor can run into the next one, and the order of the list need not match the order on the screen. If `isChange_` covers 100 to 299 and `toshi_` covers 308 to 507, a 200-pixel-high `nameDel_` first passes `toshi_` without touching it, then hits `isChange_` and gets the offset 208. Only a second pass finds `toshi_` and raises the offset to 416. The offset only grows, and after a hit the candidate lies below that window, so each editor can be hit at most once. As many passes as there are editors are therefore enough, and the loop is bounded.

Testing for intersection also changes the N9 case slightly. Today `extra_` is pushed down by the height of `correct_` even if the user has dragged `correct_` to another part of the screen. With the new rule a window that is not in the way does not count, so `extra_` opens at the top of the column. When `correct_` is still where it was opened, the result remains its height plus 8.

Two points depend on `placeBeside` itself. It probably keeps the window inside the available screen area, so on a low screen a deep stack may still overlap, and the comment on the new function says so. The size of an editor that has never been shown may also differ a little from its final size. Since the windows share a column, that should rarely affect whether they intersect, but it is worth checking. The lambda takes `auto*`, so `placeBeside` receives the same pointer types as now.

A test should open the name position editor, trigger N11 and check that the two frames do not intersect, on a screen with enough room. A second case should open N10 and N17, close the first editor, trigger N11 and make the same check against the remaining one. A third should move an open editor well away and confirm that the next one opens at the place it gets when nothing else is open. Triggering an action whose editor is already visible should leave its position unchanged.

@@ -14,14 +14,48 @@
 #include <QAction>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oboro {
+
+namespace {
+
+constexpr int kEditorGap = 8; // pixels between two editors below one another
+
+// How far an editor, placed at the top of the column beside the main window, has to go
+// down to clear the open editors in its way (0: none is). The screen may have less room.
+int offsetBelowOpen(const QWidget* editor, std::initializer_list<const QWidget*> editors)
+{
+    const QRect top = editor->frameGeometry();
+    int offset = 0;
+    // Below one editor the next may be in the way; each is met once at most.
+    for (size_t pass = 0; pass < editors.size(); ++pass)
+        for (const QWidget* other : editors) {
+            if (other == editor || !other->isVisible())
+                continue;
+            const QRect taken = other->frameGeometry();
+            if (taken.intersects(top.translated(0, offset)))
+                offset = taken.bottom() + 1 + kEditorGap - top.top();
+        }
+    return offset;
+}
+
+} // namespace
 
 void TOpen::buildNameEditWindows()
 {
     correct_ = new TCorrect(session.nameEdits(), session, this);
     nameDel_ = new TNameDel(session.nameEdits(), session, this);
     isChange_ = new TIsChange(session.islandEdits(), session, this);
+    // An editor about to open goes beside this window, below the open editors in its way.
+    const auto placeEditor = [this](auto* editor) {
+        if (editor->isVisible())
+            return;
+        placeBeside(editor, this);
+        const int offset = offsetBelowOpen(editor, {correct_, extra_, toshi_, nameDel_, isChange_});
+        if (offset > 0)
+            placeBeside(editor, this, offset);
+    };
     // While the island editor is open the settings window's 島名位置編集 and this window's
     // panel wait; its 閉じる makes them usable again.
     settei_->setIslandEditorOpenQuery([this] { return session.islandEdits().isOpen(); });
@@ -30,18 +64,16 @@
         settei_->showNamePositionEdit();
     });
     // The settings window's 市町名位置編集, or 島名位置編集 with 島名 checked.
-    connect(settei_, &TSettei::namePositionEditRequested, this, [this](bool islands) {
+    connect(settei_, &TSettei::namePositionEditRequested, this, [this, placeEditor](bool islands) {
         if (!islands) {
             action("N9")->trigger();
             return;
         }
-        if (!isChange_->isVisible())
-            placeBeside(isChange_, this);
+        placeEditor(isChange_);
         isChange_->open();
     });
-    connect(action("N9"), &QAction::triggered, this, [this] {
-        if (!correct_->isVisible())
-            placeBeside(correct_, this);
+    connect(action("N9"), &QAction::triggered, this, [this, placeEditor] {
+        placeEditor(correct_);
         correct_->open();
         if (!correct_->isVisible())
             return;
@@ -51,8 +83,7 @@
             if (std::find(store.selectedAreas.begin(), store.selectedAreas.end(), d.area) != store.selectedAreas.end()) {
                 showMessage(this, "重複した区名および町村名が含まれています　　　", "重複区名・町村名表示位置編集",
                             MessageIcon::Exclamation);
-                if (!extra_->isVisible())
-                    placeBeside(extra_, this, correct_->frameGeometry().height() + 8);
+                placeEditor(extra_);
                 extra_->open();
                 break;
             }
@@ -65,19 +96,16 @@
         if (extra_->isVisible())
             extra_->close();
     });
-    connect(action("N10"), &QAction::triggered, this, [this] {
-        if (!toshi_->isVisible())
-            placeBeside(toshi_, this);
+    connect(action("N10"), &QAction::triggered, this, [this, placeEditor] {
+        placeEditor(toshi_);
         toshi_->open();
     });
-    connect(action("N11"), &QAction::triggered, this, [this] {
-        if (!extra_->isVisible())
-            placeBeside(extra_, this);
+    connect(action("N11"), &QAction::triggered, this, [this, placeEditor] {
+        placeEditor(extra_);
         extra_->open();
     });
-    connect(action("N17"), &QAction::triggered, this, [this] {
-        if (!nameDel_->isVisible())
-            placeBeside(nameDel_, this);
+    connect(action("N17"), &QAction::triggered, this, [this, placeEditor] {
+        placeEditor(nameDel_);
         nameDel_->open();
     });
 }
